The tests for the wide-text helpers leave gaps. Lower-casing and case-insensitive comparison have no test, and white-space classification is reached only through trimming. Strict UTF-8 decoding, hex digits and leading-integer parsing are checked mostly with values well inside or well outside their ranges, so an off-by-one limit could go unnoticed. Please cover the untested helpers directly and add cases at the boundaries of the decoder, the hex digits and the 32-bit parser. Existing checks must stay, and the expectations must hold for both two-byte and four-byte wchar_t.

The header base/wide_text.h declares LowerCase, EqualsIgnoringCase and IsWhiteSpace next to the conversion and number helpers, and says that several subsystems share them. The opening comment of the test mentions encoding, decoding, trimming and numbers, but says nothing about case. A mistake in the case helpers would therefore surface somewhere else, probably far from its cause. IsWhiteSpace is exercised only indirectly, through TrimWhiteSpace.

The second weakness is the choice of values. The refusal list for WideFromUtf8Strict has "\xE0\x80\xAF" as its three-byte overlong form and "\xED\xA0\x80" as its surrogate. Both sit at the low end of the range that must be refused. The leading-integer table mixes small numbers such as 12 and -7 with eleven-digit ones, and has nothing close to the 32-bit limits.

A concrete input shows the consequence. Suppose the decoder refused an E0 lead only when the second byte was below 0x90. The present list would still pass, because 0x80 is below 0x90. The sequence "\xE0\x9F\xBF" would then decode to 0x7FF, which belongs in two bytes, and no check would object. With that sequence in the list, the loop expects false and an untouched L"unchanged", so the wrong bound fails at once.

The parser has a similar blind spot. Imagine a version that saturated every number of ten digits or more. The present rows would accept it, since 12, -7 and 5 are short and 99999999999 really does saturate. The text 2147483646 would come back as INT32_MAX, although it fits. A row that expects INT32_MAX - 1 separates the two behaviours, and -2147483647 with INT32_MIN + 1 does the same on the negative side. I also want both limits and the first value beyond each of them, because overflow mistakes tend to appear there.

Refusals alone are not enough for the decoder, because a bound that is too strict is as wrong as one that is too loose. I therefore add accepted sequences on the other side of the same limits: the ends of the two-byte and three-byte ranges, the last one-byte value 0x7F, and 0xD7FF and 0xE000, which surround the surrogates. Each is compared with its exact code unit and then encoded back. The exact comparison matters because a round trip by itself could hide two errors that cancel each other out.

For U+10000 and U+10FFFF I use only the round trip. The existing check on the first three units deliberately avoids depending on how many units a four-byte sequence becomes, and I keep to that. Comparing against a fixed number of wchar_t values would tie the test to one width. The bytes that come back are the same whichever form the string takes.

I considered a separate test for each new boundary, but the existing loops already do what is needed. The refusal loop resets the output before every input and checks it afterwards, so each new malformed sequence also proves that a failed call writes nothing. The new entries cover overlong forms at the upper edge for two, three and four bytes, the last surrogate, the lead byte F5, a four-byte sequence cut short, and a sequence whose last continuation byte is an ordinary parenthesis. The hex and integer tables can grow in the same way, while the three uncovered helpers get tests of their own.

For the case helpers I stay with what the header promises, which is towlower by the C runtime's rules and not the locale's. Accented letters are a trap here, because runtimes may differ on whether they fold them. I therefore use ASCII letters, plus the euro sign as a non-ASCII character without case. The characters just outside A-Z and a-z, namely @, [, ` and {, must come through LowerCase unchanged. That catches a range that is one too wide at either end.

The comparison needs one more trap. The characters [ and { differ by 0x20, exactly as an upper-case letter differs from its lower-case form, and so do @ and `. An implementation that merely masked that bit would call them equal, so both pairs are expected to be unequal. A prefix against a longer string is checked in both orders, because a loop over only one string's length could accept one order and refuse the other.

For IsWhiteSpace I list the ASCII controls from tab to carriage return, the space, and the three Unicode spaces that trimming already treats as white space: 0xA0, 0x2003 and 0x3000. The negative list holds the neighbours 0x08, 0x0E and 0x21, a letter, the null character and the zero-width space 0x200B. I leave out rarer separators, since the header names no individual code points and I would be guessing about its exact set.

The remaining cases are small. The hex table gains f and A, together with the characters directly before 0, after 9, before A and before a, each of which must give -1. The integer table gains 010, which must read as ten because the number is decimal, and two texts without a number, abc and a minus sign separated from its digit by a space. Those two must leave the starting 42 alone. The comment above that table and the opening comment both need to mention the wider coverage. Since only expectations change, callers of the helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide-text helpers: UTF-8 encoding of wide strings with repair of broken surrogates,
- * strict UTF-8 decoding that refuses malformed input and leaves its output untouched, trimming of
- * Unicode white space, and the number helpers for hex digits, decimal text and leading-integer
+ * strict UTF-8 decoding that refuses malformed input and leaves its output untouched, recognition
+ * and trimming of Unicode white space, lower-casing and comparison without regard to case, and the
+ * number helpers for hex digits, decimal text and leading-integer
  * parsing. Inputs are built from raw code units, so the same expectations hold whether wchar_t is
  * two or four bytes wide.
  */
@@ -42,6 +43,22 @@
   // Compares only the first three units, so the check does not depend on how many units the
   // four-byte sequence became.
   EXPECT_EQ(text.substr(0, 3), std::wstring(L"A\u00E9\u20AC"));
+  // The limits of the encoded lengths and the neighbours of the surrogate range. Each must decode
+  // to exactly its own unit and encode back to the same bytes.
+  const std::pair<const char*, unsigned> edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}};
+  for (const auto& [bytes, unit] : edges) {
+    ASSERT_TRUE(WideFromUtf8Strict(bytes, text)) << unit;
+    EXPECT_EQ(text, FromUnits({unit})) << unit;
+    EXPECT_EQ(Utf8FromWide(text), bytes) << unit;
+  }
+  // Four-byte sequences are compared as bytes only, since their unit count depends on wchar_t.
+  for (const char* edge : {"\xF0\x90\x80\x80" /* U+10000 */, "\xF4\x8F\xBF\xBF" /* U+10FFFF */}) {
+    ASSERT_TRUE(WideFromUtf8Strict(edge, text)) << edge;
+    EXPECT_EQ(Utf8FromWide(text), edge);
+  }
   ASSERT_TRUE(WideFromUtf8Strict("", text));
   EXPECT_TRUE(text.empty());
   // The output is reset before every bad input. The check after each refusal then proves that a
@@ -49,7 +66,11 @@
   for (const char* bad : {"\x80" /* lone continuation */, "\xC3" /* truncated */,
                           "\xC0\xAF" /* overlong */, "\xE0\x80\xAF" /* overlong */,
                           "\xED\xA0\x80" /* surrogate */, "\xF4\x90\x80\x80" /* above U+10FFFF */,
-                          "\xFF" /* invalid lead */, "ok\xE2\x82" /* truncated at the end */}) {
+                          "\xFF" /* invalid lead */, "\xF5\x80\x80\x80" /* invalid lead */,
+                          "\xC1\xBF" /* overlong */, "\xE0\x9F\xBF" /* overlong */,
+                          "\xF0\x8F\xBF\xBF" /* overlong */, "\xED\xBF\xBF" /* surrogate */,
+                          "\xF0\x9F\x98" /* truncated */, "\xE2\x82(" /* not a continuation */,
+                          "ok\xE2\x82" /* truncated at the end */}) {
     text = L"unchanged";
     EXPECT_FALSE(WideFromUtf8Strict(bad, text)) << bad;
     EXPECT_EQ(text, L"unchanged");
@@ -65,10 +86,39 @@
   EXPECT_EQ(TrimWhiteSpace(FromUnits({0x200B, 'a'})), FromUnits({0x200B, 'a'}));
 }
 
+TEST(IsWhiteSpace, ControlsAndUnicodeSpacesButNotTheirNeighbours) {
+  for (unsigned unit : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x2003, 0x3000})
+    EXPECT_TRUE(IsWhiteSpace(static_cast<wchar_t>(unit))) << unit;
+  for (unsigned unit : {0x00, 0x08, 0x0E, 0x21, 0x41, 0x200B})
+    EXPECT_FALSE(IsWhiteSpace(static_cast<wchar_t>(unit))) << unit;
+}
+
+TEST(LowerCase, ChangesLettersAndLeavesTheRest) {
+  EXPECT_EQ(LowerCase(L""), L"");
+  EXPECT_EQ(LowerCase(L"MiXeD 42 AZ az"), L"mixed 42 az az");
+  // The characters just outside A-Z and a-z, and a non-ASCII one without case, stay as they are.
+  EXPECT_EQ(LowerCase(L"@[`{"), L"@[`{");
+  EXPECT_EQ(LowerCase(FromUnits({'A', 0x20AC, 'Z'})), FromUnits({'a', 0x20AC, 'z'}));
+}
+
+TEST(EqualsIgnoringCase, ComparesWholeStringsByLetter) {
+  EXPECT_TRUE(EqualsIgnoringCase(L"", L""));
+  EXPECT_TRUE(EqualsIgnoringCase(L"Readme.TXT", L"rEADME.txt"));
+  EXPECT_FALSE(EqualsIgnoringCase(L"abc", L"ABD"));
+  // A prefix is not equal, whichever side is the longer one.
+  EXPECT_FALSE(EqualsIgnoringCase(L"abc", L"ABCD"));
+  EXPECT_FALSE(EqualsIgnoringCase(L"ABCD", L"abc"));
+  // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase(L"[", L"{"));
+  EXPECT_FALSE(EqualsIgnoringCase(L"@", L"`"));
+}
+
 TEST(Numbers, HexDigitsDecimalTextAndTheLeadingInt32) {
   // HexDigitValue gives -1 outside 0-9, a-f and A-F. The last pair checks that a non-ASCII code
   // unit is refused even if a locale might call it a digit.
   const std::pair<wchar_t, int> hex[] = {{L'0', 0},  {L'9', 9},  {L'a', 10},
+                                         {L'f', 15}, {L'A', 10}, {L'/', -1},
+                                         {L':', -1}, {L'@', -1}, {L'`', -1},
                                          {L'F', 15}, {L'g', -1}, {wchar_t(0xFF10), -1}};
   for (const auto& [c, value] : hex)
     EXPECT_EQ(HexDigitValue(c), value) << int(c);
@@ -80,8 +130,18 @@
   EXPECT_EQ(SignedDecimalText(7), L"7");
   // Each case gives the text, whether a number was found, and the value afterwards. Out-of-range
   // text saturates to INT32_MAX or INT32_MIN and still counts as found. Empty text or a lone sign
-  // is not found, and the value keeps its starting 42.
+  // is not found, and the value keeps its starting 42. Saturation starts only beyond the limits, a
+  // leading zero does not mean octal, and a sign must stand directly before its digits.
   const std::tuple<const wchar_t*, bool, int32_t> leading[] = {{L"12abc", true, 12},
+                                                               {L"2147483646", true, INT32_MAX - 1},
+                                                               {L"2147483647", true, INT32_MAX},
+                                                               {L"2147483648", true, INT32_MAX},
+                                                               {L"-2147483647", true, INT32_MIN + 1},
+                                                               {L"-2147483648", true, INT32_MIN},
+                                                               {L"-2147483649", true, INT32_MIN},
+                                                               {L"010", true, 10},
+                                                               {L"abc", false, 42},
+                                                               {L"- 7", false, 42},
                                                                {L"  -7", true, -7},
                                                                {L"+5", true, 5},
                                                                {L"", false, 42},
